The test for a reused Record checks only its texts and picture, so a date, priority or amount left from an earlier record would go unnoticed. The tests should catch such leftovers, and also confirm that decoding a sketch keeps the caller's register number, record index, language and sketch number.

AReusedRecordKeepsNothingOfTheRecordBefore promises more than it checks. It ends with a contact record holding the text "x", then looks at record.texts and record.picture. Neither check involves the optional fields of Record, such as date, priority, dueTime or amount. These are where a leftover would do harm, because an absent value is how a Record says that its mode or codes do not show it. If decoding left a priority of 48 in place, the present checks would still pass, since texts would equal {"x"} and picture would be empty.

The value cases suit this need because each pairs a record with the full string that ValuesOf should give, absent values included as "-". Decoding them one after another into the Record already in use makes each case start from the values of the one before. A priority of 48 that survives into a case without one then shows as "prio 48" where "prio -" is expected. I prefer this to a few hand-picked EXPECT_FALSE checks on single fields, which would have to be extended whenever Record gains a value. SCOPED_TRACE with the case name tells which step failed. The comment above the test also has to mention this second part.

The opposite half of the contract needs its own test. The declaration of DecodeRecord says that register, index, language and sketch number are left as they are, so a reset that simply assigns a fresh Record would be wrong. With registerNumber 2, recordIndex 7, Language::French and sketchNumber 3 set beforehand, such a reset would give 0, 0, English and 0. The checks on texts and picture accept that result, while the new expectations reject it.

I use a sketch record there because sketchNumber has a meaning only in that mode; for other modes it is documented as 0. The four starting values all differ from the defaults of Record, as otherwise a reset could not be told from a field left alone. The decoder itself probably needs no change, because both expectations follow from its documented behaviour.

@@ -299,7 +299,8 @@
 
 // Three records of shrinking content are decoded into one Record. The texts must end up as exactly
 // {"x"} and the sketch's picture must be gone, so decoding has to reset fields rather than
-// overwrite only what the new record holds.
+// overwrite only what the new record holds. The value cases then go into the same Record, each
+// decoded over the values of the case before.
 TEST(DecodeRecord, AReusedRecordKeepsNothingOfTheRecordBefore) {
     Record record;
     ASSERT_TRUE(
@@ -309,6 +310,27 @@
     ASSERT_TRUE(DecodeRecord(Mode::Contacts, fixture::ContactRecord({"x"}), record));
     EXPECT_EQ(record.texts, std::vector<std::string>{"x"});
     EXPECT_TRUE(record.picture.empty());
+    for (const ValueCase &c : ValueCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(DecodeRecord(c.mode, c.record, record));
+        EXPECT_EQ(ValuesOf(record), c.values);
+    }
+}
+
+// Where a record stands is the caller's to say, so decoding must not reset these fields. The values
+// set here all differ from the defaults of Record.
+TEST(DecodeRecord, LeavesRegisterIndexLanguageAndSketchNumberAsTheyAre) {
+    Record record;
+    record.registerNumber = 2;
+    record.recordIndex = 7;
+    record.language = Language::French;
+    record.sketchNumber = 3;
+    ASSERT_TRUE(
+        DecodeRecord(Mode::Sketch, fixture::SketchRecord("a", fixture::SmallBmp(16, 4)), record));
+    EXPECT_EQ(record.registerNumber, 2);
+    EXPECT_EQ(record.recordIndex, 7);
+    EXPECT_EQ(record.language, Language::French);
+    EXPECT_EQ(record.sketchNumber, 3);
 }
 
 // Contacts made of separator texts, or of no texts, count as empty. A memo with a letter does not,
